The demo's `--vinculum=` choices always strike the same kilobyte of the update. `refuse`, for example, always refuses the verification at 0x2000. Anyone who wants to watch the program meet a fault at the start, in the middle or at the end of the flash has to change the source.

Let a fault choice take an optional kilobyte number, as in `--vinculum=refuse@40`, from 0 to 63 in decimal. A choice without a number must behave as it does today. A malformed or out-of-range number, or a number after `ok`, must be turned down like an unknown choice. For `late`, the number moves the late acknowledgement, while the dropped verification stays at 0x5000.

`AddDemoVinculum` compares `g_vinculum` with each choice and plans a fault at an address written into the call. `retry` refuses programming at 0x0400, `refuse` refuses verification at 0x2000, `forget` loses the kilobyte at 0x3000, and `silent` and `late` act on programming at 0x1000. `drop` breaks the link at step 5. The option text selects the kind of fault and nothing else, so the place of the fault cannot be chosen from the command line.

The place matters for a demo. A fault on the first kilobyte, one halfway through and one on the last kilobyte leave the program in different states: progress shown so far, work still to do, and how close the end request is. The service already accepts any address in a `VinculumPlan`, so the restriction comes from this file alone.

I write the position as a kilobyte number after an `@`, not as a raw address. The requests work on whole kilobytes, so an address would also need an alignment check, and a misaligned one would be accepted but never match a request. A number from 0 to 63 cannot be misaligned. It also suits `drop`, whose comment already counts in kilobytes: begin is step 0 and programming kilobyte k is step 1 + k. A separate option for the position would be possible, but it could then be given without any fault to apply to, and the two would have to be checked against each other after parsing.

The default positions have to stay what they are. In kilobytes, 0x0400 is 1, 0x2000 is 8, 0x3000 is 12 and 0x1000 is 4. I put these numbers in a small table next to the choice names, and the parser uses that table to recognise a choice. This keeps a name and its default together, and a name missing from the table is rejected at parsing. `ok` stays out of the table because it has no fault to move, and that is why `ok@5` is turned down.

Take `--vinculum=refuse@40`. At present the whole text `refuse@40` goes into `g_vinculum`, matches nothing in the list, and the function returns false. With the new parsing the name is `refuse`, the kilobyte is 40, and the plan refuses verification at 40 * 1024, which is 40960 or 0xA000. Plain `--vinculum=refuse` takes 8 from the table and gives 8192, the same 0x2000 as today, still with five refusals.

`drop` needs its own care because it is planned on the desk by step and not on the service by address. Today the expression `1 + 0x1000 / 1024` gives 5. With `drop@10` the step becomes 11, and plain `drop` still gives 1 + 4 = 5. The `step` member of `kxdev::Plan` is an `int` while the kilobyte is a `uint32_t`, so brace initialisation needs an explicit cast to avoid a narrowing error. The step formula holds because only one choice is active at a time: no refusals planned here add answers ahead of the dropped one.

`late` is the one choice with two plans. Its number moves the acknowledgement that comes 2'300'000 microseconds late, and the dropped verification stays at 0x5000. That second plan only makes sure that the update ends in an error at an unacknowledged verification, so it is the proof of the scenario and not the fault the user is placing. The two plans have different stages, so `late@20` is harmless even though both then refer to kilobyte 20.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, does not depend on the locale and reports overflow. I also require that it consumes the whole text, so `8x` and an empty number after `@` both fail. The upper bound comes from `kVinculumFlashSize`, which is 65536, so 63 passes and 64 does not. The code already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

I also want to preserve what a rejected text leaves behind. Today the text is stored before it is checked, and an unknown one matches none of the comparisons in `AddDemoVinculum`, so it adds no fault. If I stored the bare name straight away, `retry@99` would return false and yet leave `retry` active. I therefore store the whole text first and reduce it to the name only once the number is accepted. `demo_options.cpp` calls `ParseVinculumOption` and probably stops on false, but the result should not depend on that. Any usage text there that describes the choices still has to be checked separately.

A test should pin down the return values first: true for every plain choice, `refuse@0` and `refuse@63`, and false for `refuse@64`, `refuse@`, `refuse@-1`, `refuse@8x` and `ok@5`. It should then send requests to a desk set up by `AddDemoVinculum` and confirm that `refuse@40` refuses the verification at 0xA000 and leaves the one at 0x2000 alone. Plain `refuse` should still refuse at 0x2000. For `drop@10`, the link should break at step 11. Because the choices live in file-wide variables, each case has to parse its own option first. A later option replaces both the name and the kilobyte, so `refuse@40` followed by `refuse` goes back to kilobyte 8.

@@ -1,12 +1,15 @@
 /*
- * Keeps the stick and Vinculum choices of the command line in file-wide strings and turns them
- * into a mapped drive and planned faults. ParseVinculumOption fills the strings; MapDemoStick and
+ * Keeps the stick and Vinculum choices of the command line in file-wide variables and turns them
+ * into a mapped drive and planned faults. ParseVinculumOption fills the variables; MapDemoStick and
  * AddDemoVinculum only read them, so the arguments have to be parsed before either is called.
  * Without an argument neither adds a fault.
  */
 #include "tools/demo/demo_vinculum.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "devices/desk/vinculum_service.h"
 
@@ -15,6 +18,19 @@
 std::string g_stick = "ok";
 std::string g_stick_folder;
 std::string g_vinculum = "ok";
+// Where the fault strikes, as a kilobyte of the Vinculum's flash; means nothing for "ok".
+uint32_t g_vinculum_kilobyte = 0;
+
+constexpr uint32_t kKilobyte = 1024;
+
+// The faults of "--vinculum=", each with the kilobyte it strikes when the option names none.
+struct VinculumChoice {
+  const char* name;
+  uint32_t kilobyte;
+};
+constexpr VinculumChoice kVinculumChoices[] = {
+    {"retry", 1}, {"refuse", 8}, {"forget", 12}, {"silent", 4}, {"drop", 4}, {"late", 4},
+};
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> choices) {
   for (const char* c : choices)
@@ -22,11 +38,39 @@
   return false;
 }
 
+// Takes a decimal kilobyte number inside the Vinculum's flash; leaves *kilobyte alone otherwise.
+bool ParseKilobyte(const std::string& text, uint32_t* kilobyte) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number >= kxdev::kVinculumFlashSize / kKilobyte) return false;
+  *kilobyte = number;
+  return true;
+}
+
+// Takes "ok", a fault's name, or a fault's name with "@" and a kilobyte number.
+bool ParseVinculumChoice(const std::string& value) {
+  // Stored whole at first: a text that is turned down matches no fault and so adds none.
+  g_vinculum = value;
+  const size_t at = value.find('@');
+  const std::string name = value.substr(0, at);
+  for (const VinculumChoice& choice : kVinculumChoices) {
+    if (name != choice.name) continue;
+    uint32_t kilobyte = choice.kilobyte;
+    if (at != std::string::npos && !ParseKilobyte(value.substr(at + 1), &kilobyte)) return false;
+    g_vinculum = name;
+    g_vinculum_kilobyte = kilobyte;
+    return true;
+  }
+  return value == "ok";
+}
+
 }  // namespace
 
 // The text after "=" is stored first and then checked: "--stick=full" leaves "full" in g_stick and
 // gives true. "--stick=" cannot match "--stick-folder=", so the order of the tests does not
-// matter.
+// matter. "--vinculum=refuse@40" leaves "refuse" in g_vinculum and 40 in g_vinculum_kilobyte.
 bool ParseVinculumOption(const std::string& arg) {
   if (arg.rfind("--stick=", 0) == 0) {
     g_stick = arg.substr(8);
@@ -37,8 +81,7 @@
     return !g_stick_folder.empty();
   }
   if (arg.rfind("--vinculum=", 0) == 0) {
-    g_vinculum = arg.substr(11);
-    return OneOf(g_vinculum, {"ok", "retry", "refuse", "forget", "silent", "drop", "late"});
+    return ParseVinculumChoice(arg.substr(11));
   }
   return false;
 }
@@ -70,25 +113,28 @@
   using kxdev::VinculumStage;
   // The service is registered for every choice; "ok" just adds no plan to it.
   auto vinculum = kxdev::AddVinculumService(desk, kxdev::QuickVinculumTiming());
+  const uint32_t address = g_vinculum_kilobyte * kKilobyte;
   if (g_vinculum == "retry")
-    vinculum->AddPlan(VinculumPlan{VinculumStage::kProgram, 0x0400, VinculumFault::kRefuse, 4, 0});
+    vinculum->AddPlan(VinculumPlan{VinculumStage::kProgram, address, VinculumFault::kRefuse, 4, 0});
   if (g_vinculum == "refuse")
-    vinculum->AddPlan(VinculumPlan{VinculumStage::kVerify, 0x2000, VinculumFault::kRefuse, 5, 0});
+    vinculum->AddPlan(VinculumPlan{VinculumStage::kVerify, address, VinculumFault::kRefuse, 5, 0});
   if (g_vinculum == "forget")
-    vinculum->AddPlan(VinculumPlan{VinculumStage::kProgram, 0x3000, VinculumFault::kForget, 1, 0});
+    vinculum->AddPlan(VinculumPlan{VinculumStage::kProgram, address, VinculumFault::kForget, 1, 0});
   if (g_vinculum == "silent")
-    vinculum->AddPlan(VinculumPlan{VinculumStage::kProgram, 0x1000, VinculumFault::kSilent, 1, 0});
+    vinculum->AddPlan(VinculumPlan{VinculumStage::kProgram, address, VinculumFault::kSilent, 1, 0});
   if (g_vinculum == "late") {
     // The late acknowledgement must not stand in for a later request: the
-    // update ends in "...ERROR..." at the unacknowledged verification.
+    // update ends in "...ERROR..." at the unacknowledged verification, which
+    // stays at its place wherever the late acknowledgement is put.
     vinculum->AddPlan(
-        VinculumPlan{VinculumStage::kProgram, 0x1000, VinculumFault::kLate, 1, 2'300'000});
+        VinculumPlan{VinculumStage::kProgram, address, VinculumFault::kLate, 1, 2'300'000});
     vinculum->AddPlan(VinculumPlan{VinculumStage::kVerify, 0x5000, VinculumFault::kDrop, 5, 0});
   }
-  // This fault is planned on the desk itself, not on the Vinculum service. Address 0x1000 is
-  // kilobyte 4, so the step is 1 + 4 = 5.
+  // This fault is planned on the desk itself, not on the Vinculum service, so it goes by step and
+  // not by address: kilobyte 4 is step 1 + 4 = 5.
   if (g_vinculum == "drop") {
     // The desk's answers: begin is step 0, program kilobyte k step 1 + k.
-    desk.AddPlan(kxdev::Plan{1 + 0x1000 / 1024, kxdev::Fault::kDropLink, 0, {}});
+    const int step = 1 + static_cast<int>(g_vinculum_kilobyte);
+    desk.AddPlan(kxdev::Plan{step, kxdev::Fault::kDropLink, 0, {}});
   }
 }
